The girder's conclusion lists the rows that the engineer must check by name only. Such a row may have a demand whose magnitude exceeds its capacity. The sentence then still reads "проверьте: раскосы", exactly as it does for a row with plenty in reserve, so the reader cannot tell the urgent check from the routine one. A row to check that falls short should carry its shortage in brackets after its name, as in "проверьте: раскосы (не хватает 5,0 %)". The wording for rows to check without a shortage, for failing rows and for the least margin should stay as it is.

The conclusion builds its list of rows to check with `rowsOfKind`, which appends `inSentence(kStep3Rows.at(row).name)` for each matching row and nothing else. The result, `toCheck`, goes into the sentence after "проверьте: ". The verdict behind each name also has a `tenths` value, and for a row to check that value is the margin or the shortage of the demand's magnitude, below zero for a shortage. The list ignores it, so a row at −50 tenths and a row at 948 tenths look the same.

This matters because nothing else in the sentence makes up for it. The least margin comes only from rows of kind `Holds`, so a row to check never influences the percentage shown. A girder can therefore be reported as holding by its other rows with a comfortable margin, while the row to check would be over its capacity if the sign of its force were put aside. The engineer should see that first.

Suppose the compressed chord holds with 318 tenths, which is the least margin, and the diagonals are to check with −50 tenths. The present lines give "Вывод: ригель держит по остальным строкам, наименьший запас 31,8 % (сжатый пояс); проверьте: раскосы." With the shortage named, the ending becomes "; проверьте: раскосы (не хватает 5,0 %)." and everything before it is the same. If the diagonals have 948 tenths instead, both versions end with "; проверьте: раскосы."

I put the decision in a small helper, `nameInList`, which `rowsOfKind` calls for each name. It adds the brackets only when the kind is `Check` and `tenths` is below zero. Because `toCheck` is built once and used in every sentence that mentions rows to check, the shortage also reaches the conclusion for a girder with no holding row, "Вывод: нужна проверка инженера — проверьте: …", and the tail after a failing girder. Adding the brackets in `conclusionOf` would mean walking the rows a second time there.

I considered giving the other failing rows their shortages too, since `rowsOfKind` lists them as well. I leave them as names. The sentence already states the largest shortage among the failing rows, so the reader knows the others are no worse than that figure. The rows to check have no such bound. The reason a row needs checking also stays out of this sentence, because the row's own verdict text already explains it and repeating it would make a one-sentence conclusion long.

The boundary is zero. A demand whose magnitude equals the capacity has 0 tenths and is no shortage, so the comparison is strictly below zero and such a row keeps its bare name. Shortages are rounded up to a tenth of a per cent, so even a tiny one arrives as at least −1 and reads "не хватает 0,1 %". The figure contains a decimal comma while the list is separated by commas, which is why the shortage goes in brackets, in the way the least margin already brackets its row's name.

The words "не хватает" and the removal of the sign are now needed in two places, so they move into `shortageText`, which the sentence for a failing girder uses as well. It produces the same characters as before: −124 tenths still gives ", не хватает 12,4 %". That leaves the `percent` lambda with one use, the least margin of a holding row. That value is never negative, so it needs no `std::abs`, and I call `marginText` on it directly and drop the lambda.

The window and the report take the conclusion's text whole, so they show the longer list without changes, while the girder sketch works from the verdicts and is unaffected. A test should pin a negative demand whose magnitude is above the capacity beside holding rows, the same case with no holding row, and a failing girder that also has a short row to check. It should also cover a magnitude exactly equal to the capacity, to show that no brackets appear there.

@@ -3,8 +3,9 @@
  * conclusion, and a verdict and wording for each lattice member. judgeGirder gets the verdicts
  * from judgeStep3. If any row lacks a verdict, it collects the reasons and drops every verdict.
  * Otherwise it derives the least margin and the status. conclusionOf reads that judgement, and the
- * helpers in the anonymous namespace pick and name rows from it. Every loop walks the verdict
- * array and kStep3Rows by the same index below kVerdictRows.
+ * helpers in the anonymous namespace pick and name rows from it, a row to check together with its
+ * shortage when it has one. Every loop walks the verdict array and kStep3Rows by the same index
+ * below kVerdictRows.
  */
 #include "conclusion.h"
 
@@ -37,7 +38,29 @@
     return text;
 }
 
-// "сжатый пояс, растянутый пояс" for the rows of the kind, but the one left out.
+// "не хватает 12,4 %" for a row with a shortage.
+std::string shortageText(const GirderJudgement& judged, std::size_t row)
+{
+    // A shortage is held below zero, so the magnitude is what gets written.
+    return "не хватает " + marginText(std::abs(judged.verdicts.at(row)->tenths)) + " %";
+}
+
+// A row's name inside a list, "раскосы"; a row to check whose demand is by its
+// magnitude above the capacity says so: "раскосы (не хватает 12,4 %)".
+std::string nameInList(const GirderJudgement& judged, std::size_t row)
+{
+    const Verdict& verdict = *judged.verdicts.at(row);
+    std::string name = inSentence(kStep3Rows.at(row).name);
+    // Zero tenths is a demand that just meets the capacity, no shortage. A failing row gives its
+    // name alone: the sentence already states the largest shortage of the failing rows.
+    if (verdict.kind == VerdictKind::Check && verdict.tenths < 0) {
+        name += " (" + shortageText(judged, row) + ")";
+    }
+    return name;
+}
+
+// "сжатый пояс, растянутый пояс" for the rows of the kind, but the one left out;
+// each is named as nameInList() names it.
 std::string rowsOfKind(const GirderJudgement& judged, VerdictKind kind, std::size_t except)
 {
     std::string names;
@@ -45,7 +68,7 @@
     // only called once every row has one.
     for (std::size_t row = 0; row < kVerdictRows; ++row) {
         if (row != except && judged.verdicts.at(row)->kind == kind) {
-            names += (names.empty() ? "" : ", ") + inSentence(kStep3Rows.at(row).name);
+            names += (names.empty() ? "" : ", ") + nameInList(judged, row);
         }
     }
     return names;
@@ -135,21 +158,20 @@
     }
     const std::string toCheck = rowsOfKind(judged, VerdictKind::Check, kVerdictRows);
     const std::string checkTail = toCheck.empty() ? "." : "; проверьте: " + toCheck + ".";
-    // Tenths may be negative, for a shortage, so the magnitude is what gets written.
-    const auto percent = [&judged](std::size_t row) { return marginText(std::abs(judged.verdicts.at(row)->tenths)); };
     std::string text;
     if (judged.status == GirderStatus::DoesNotHold) {
         const std::size_t worst = leastOfKind(judged, VerdictKind::Fails);
         const std::string others = rowsOfKind(judged, VerdictKind::Fails, worst);
-        text = "Вывод: ригель не держит — " + inSentence(kStep3Rows.at(worst).name) + ", не хватает " + percent(worst) +
-               " %" + (others.empty() ? "" : "; не держат также: " + others);
+        text = "Вывод: ригель не держит — " + inSentence(kStep3Rows.at(worst).name) + ", " +
+               shortageText(judged, worst) + (others.empty() ? "" : "; не держат также: " + others);
     } else if (const std::size_t least = leastOfKind(judged, VerdictKind::Holds); least == kVerdictRows) {
         text = "Вывод: нужна проверка инженера";
         return {.status = judged.status, .text = text + " — проверьте: " + toCheck + "."};
     } else {
         text = std::string(judged.status == GirderStatus::Holds ? "Вывод: ригель держит"
                                                                 : "Вывод: ригель держит по остальным строкам") +
-               ", наименьший запас " + percent(least) + " % (" + inSentence(kStep3Rows.at(least).name) + ")";
+               ", наименьший запас " + marginText(judged.verdicts.at(least)->tenths) + " % (" +
+               inSentence(kStep3Rows.at(least).name) + ")";
     }
     return {.status = judged.status, .text = text + checkTail};
 }
